When the decoder refuses a sheet stream, the error detail is the same sentence, 读取结果格式错误, whatever went wrong. An oversized frame, a repeated header, a bad cell and a missing row cannot be told apart, so a fault in the helper is hard to trace. An error frame whose payload is cut short can even leave the detail empty.

Keep that sentence as the start of the detail, then say which kind of frame was at fault and why. For a bad row or cell, also give its row and column numbers in the sheet. Which streams are accepted, and the error kinds, must stay as they are.

The decoder has two places that report a format failure. One is the length check in `feed`, and the other is the fallback after `handleFrame` returns false. Both call `failWith` with `SheetError::Kind::Unreadable` and the identical literal 读取结果格式错误, so the detail says that something was wrong and nothing more.

The cause lies in how `handleFrame` answers. It knows exactly which condition failed, but a plain `return false` throws that knowledge away, and `feed` has only a boolean to work with. The header case joins eight separate conditions in one `if`, and the row case joins four, so the reason is lost even before the return.

This matters because the stream comes from a separate helper process, whose standard output `SheetFileReader` passes to `feed`. When the two sides disagree, the detail is the natural place to learn why. With one sentence for everything, someone has to capture the bytes and walk through them by hand.

I want the reason recorded where it is known. Inside `handleFrame`, a small local lambda, `refuse`, calls `failWith` with a composed text and returns false. `feed` then has nothing left to invent: on false it leaves the loop, because the state is already `Failed`. The fallback sentence there, and its extra test on `m_state`, have no purpose any more.

The obvious alternative is to make `handleFrame` return a reason string, or to add a member for it. Both change the class declaration in the header, and neither is needed, since `failWith` already stores a detail and `handleFrame` is a member that can call it. The boolean result keeps its meaning: false for a refused frame, true for one that was handled, including an error frame.

The text itself is built by a few file-local helpers. `frameError` puts the existing sentence first and then adds, in full-width brackets, the frame name and the reason. `rangeProblem` and `streamProblem` return an empty string when all is well and a short phrase otherwise, so the row count, both origins, the cell count and the payload status can be checked in turn, with the first problem being the one reported. An unknown frame type is shown as its hexadecimal byte, because it may not be a printable character.

The bounds have to come through unchanged. `rangeProblem` accepts values from 0 to the maximum inclusive, which matches the present tests `rows < 0 || rows > m_limits.maxRows` and their counterparts for the origins and the cell count. The oversized length and the overlong text keep their own `if` and use the helper only for wording. The row count is still checked before `reserve`, so that call stays within `maxRows`.

For rows, I count positions the way a spreadsheet user does. The table holds a 0-based `originRow` and `originColumn`, so the row number is `originRow` plus the rows already taken plus 1, and the column number is `originColumn` plus the cell index plus 1. Take a header with origin row 2 and origin column 0 that announces five rows. Two good rows arrive, and then a row whose second cell has type byte 9. Today the detail is 读取结果格式错误. With the new code it is 读取结果格式错误（行帧：第 5 行：第 2 列：单元格类型 9 未知）.

A truncated row needs more care. At present the stream status is tested once, after the loop, when every remaining cell has already been read as a default value, so the place where the data ran out is gone. I move that test to the end of each pass through the loop. If a payload announces three cells but holds one whole number cell and nothing else, the old loop reads two empty cells and then refuses the row. The new loop stops at the second cell and names its column. A payload too short for the cell count itself is caught before the loop starts, so a row that reads as having zero cells cannot slip through.

The end frame has two different faults, and they deserve different texts. If it comes before any header, the detail says so. If the header announces five rows and three have arrived, the detail becomes 读取结果格式错误（结束帧：收到 3 行，应有 5 行）. That one probably points to a writer that miscounted, which is quite a different search from a bad cell.

The error frame is a special case, since it is a message from the helper and not a refused frame. A known kind and the detail pass through untouched when the payload is whole. When the payload ends too early, `QDataStream` leaves the string empty, and today that empty string becomes the detail. I keep the kind as it was read, which falls back to 0 and therefore `Unreadable` when even that byte is missing, and fill in a text saying that the error frame is incomplete.

One ordering detail concerns `failWith`, which clears `m_table`. The row and column numbers come from `m_table`, so they have to be formatted first. They are, because the finished string is the argument passed to `refuse`. In the header case I read the sheet name into a local variable and assign it together with the origins once all the checks have passed, so a refused header no longer writes into the table on its way out. The final result of a refusal is still an empty table.

Cost should hardly change. The two position lambdas format nothing until a refusal happens, so a sheet with very many rows does not build a label for each one. What is added per cell is one status check and an empty `QString`. Anything that compares the whole detail with the old sentence would notice the longer text, which is the purpose of the change; a comparison against its beginning still holds.

A test should feed hand-built frames and check the state, the kind and the detail together. The cases worth pinning are a second header, a row count one above `maxRows`, an unknown cell type under a non-zero origin, a row cut off in its second cell, an early end frame, an unknown frame byte and a short error frame. A round trip through `writeTable`, with the bytes fed in two pieces, should still reach `Done`, and `writeError` should still deliver its own text without the added sentence.

@@ -5,7 +5,8 @@
  * a buffer, takes off each complete frame and passes it to handleFrame, which checks it against
  * the limits and builds the table. The state stays Reading until an end frame arrives after the
  * header and every announced row, which gives Done, or until any check or an error frame gives
- * Failed; after that, feed ignores new bytes.
+ * Failed; after that, feed ignores new bytes. The detail of a refused stream names the type of the
+ * frame at fault and what was wrong with it, and for a bad row or cell also its place in the sheet.
  */
 #include "core/io/SheetFrames.h"
 
@@ -20,6 +21,44 @@
 constexpr char ErrorFrame = 'E';
 constexpr char EndFrame = 'Z';
 constexpr qsizetype HeaderSize = 5;
+
+QString frameName(char type)
+{
+    switch (type) {
+    case TableFrame:
+        return QStringLiteral("表头帧");
+    case RowFrame:
+        return QStringLiteral("行帧");
+    case ErrorFrame:
+        return QStringLiteral("错误帧");
+    case EndFrame:
+        return QStringLiteral("结束帧");
+    default:
+        return QStringLiteral("0x%1 帧").arg(int(quint8(type)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The detail of every format failure: the same sentence first, then the frame at fault and why.
+QString frameError(char type, const QString &reason)
+{
+    return QStringLiteral("读取结果格式错误（%1：%2）").arg(frameName(type), reason);
+}
+
+// Says that a value lies outside 0 to max; empty when it lies within.
+QString rangeProblem(const QString &what, qint64 value, qint64 max)
+{
+    if (value >= 0 && value <= max)
+        return {};
+    return QStringLiteral("%1 %2 超出范围 0 到 %3").arg(what).arg(value).arg(max);
+}
+
+// Says that a payload ended too early or could not be read; empty while all reads succeeded.
+QString streamProblem(const QDataStream &stream)
+{
+    if (stream.status() == QDataStream::Ok)
+        return {};
+    return QStringLiteral("内容不完整或已损坏");
+}
 
 // The 5-byte header is the type byte and then the payload length as a big-endian 32-bit count, so
 // the reader knows where a frame ends before its payload is complete.
@@ -92,7 +131,8 @@
         // The length is checked as soon as the header is in, so a huge announced length fails at
         // once instead of waiting while the bytes pile up in the buffer.
         if (length > maxFrame) {
-            failWith(SheetError::Kind::Unreadable, QStringLiteral("读取结果格式错误"));
+            failWith(SheetError::Kind::Unreadable,
+                     frameError(p[0], rangeProblem(QStringLiteral("长度"), length, maxFrame)));
             break;
         }
         if (m_buffer.size() - m_offset < HeaderSize + qsizetype(length))
@@ -100,10 +140,9 @@
         const QByteArray payload = m_buffer.mid(m_offset + HeaderSize, length);
         const char type = p[0];
         m_offset += HeaderSize + length;
-        // An error frame has already set Failed, so only frames that were simply refused get the
-        // generic format failure; either way the state leaves Reading and the loop stops.
-        if (!handleFrame(type, payload) && m_state == State::Reading)
-            failWith(SheetError::Kind::Unreadable, QStringLiteral("读取结果格式错误"));
+        // A refused frame has already set Failed with its reason, so nothing is left to report here.
+        if (!handleFrame(type, payload))
+            break;
     }
     // Drop consumed bytes now and then so the buffer does not grow with the whole file.
     if (m_offset > (1 << 20)) {
@@ -116,17 +155,32 @@
 bool SheetFrames::Decoder::handleFrame(char type, const QByteArray &payload)
 {
     QDataStream stream(payload);
+    // Only this function knows which check failed, so the reason is recorded here and not in feed.
+    const auto refuse = [this, type](const QString &reason) {
+        failWith(SheetError::Kind::Unreadable, frameError(type, reason));
+        return false;
+    };
     switch (type) {
     case TableFrame: {
         qint32 rows = 0;
         qint32 originRow = 0;
         qint32 originColumn = 0;
-        stream >> m_table.sheetName >> rows >> originRow >> originColumn;
-        // A second header, a truncated payload, or a count or origin outside the limits refuses
-        // the stream; checking rows first keeps the reserve below within maxRows.
-        if (m_haveHeader || stream.status() != QDataStream::Ok || rows < 0 || rows > m_limits.maxRows
-            || originRow < 0 || originRow > m_limits.maxRows || originColumn < 0 || originColumn > m_limits.maxColumns)
-            return false;
+        QString sheetName;
+        stream >> sheetName >> rows >> originRow >> originColumn;
+        if (m_haveHeader)
+            return refuse(QStringLiteral("重复出现"));
+        // A truncated payload, or a count or origin outside the limits, refuses the stream, and the
+        // first problem found is reported; checking rows keeps the reserve below within maxRows.
+        QString problem = streamProblem(stream);
+        if (problem.isEmpty())
+            problem = rangeProblem(QStringLiteral("行数"), rows, m_limits.maxRows);
+        if (problem.isEmpty())
+            problem = rangeProblem(QStringLiteral("起始行"), originRow, m_limits.maxRows);
+        if (problem.isEmpty())
+            problem = rangeProblem(QStringLiteral("起始列"), originColumn, m_limits.maxColumns);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        m_table.sheetName = sheetName;
         m_table.originRow = originRow;
         m_table.originColumn = originColumn;
         m_haveHeader = true;
@@ -138,8 +192,23 @@
         qint32 count = 0;
         stream >> count;
         // Rows before the header, or beyond the count it announced, are refused.
-        if (!m_haveHeader || count < 0 || count > m_limits.maxColumns || m_table.rows.size() >= m_expectedRows)
-            return false;
+        if (!m_haveHeader)
+            return refuse(QStringLiteral("出现在表头帧之前"));
+        if (m_table.rows.size() >= m_expectedRows)
+            return refuse(QStringLiteral("超过表头给出的 %1 行").arg(m_expectedRows));
+        // Rows and columns are numbered from 1 as in the sheet itself, so the origin is added. The
+        // text is put together only on a refusal, not for every row.
+        const auto refuseRow = [&](const QString &reason) {
+            return refuse(QStringLiteral("第 %1 行：%2").arg(m_table.originRow + m_table.rows.size() + 1).arg(reason));
+        };
+        const auto refuseCell = [&](qint32 index, const QString &reason) {
+            return refuseRow(QStringLiteral("第 %1 列：%2").arg(m_table.originColumn + index + 1).arg(reason));
+        };
+        QString problem = streamProblem(stream);
+        if (problem.isEmpty())
+            problem = rangeProblem(QStringLiteral("单元格数"), count, m_limits.maxColumns);
+        if (!problem.isEmpty())
+            return refuseRow(problem);
         SheetRow row;
         row.reserve(count);
         for (qint32 i = 0; i < count; ++i) {
@@ -162,7 +231,7 @@
                 QString text;
                 stream >> text;
                 if (text.size() > m_limits.maxCellChars)
-                    return false;
+                    return refuseCell(i, rangeProblem(QStringLiteral("字数"), text.size(), m_limits.maxCellChars));
                 if (SheetCell::Type(type) == SheetCell::Type::Text)
                     row.append(SheetCell::text(text));
                 else if (SheetCell::Type(type) == SheetCell::Type::Date)
@@ -174,13 +243,14 @@
                 break;
             }
             default:
-                return false;
+                return refuseCell(i, QStringLiteral("单元格类型 %1 未知").arg(int(type)));
             }
+            // A row cut short sets the stream status on read, so it is refused at the first cell
+            // that is not whole instead of being appended with default values.
+            problem = streamProblem(stream);
+            if (!problem.isEmpty())
+                return refuseCell(i, problem);
         }
-        // A row cut short sets the stream status on read, so it is refused here instead of being
-        // appended with default values.
-        if (stream.status() != QDataStream::Ok)
-            return false;
         m_table.rows.append(row);
         return true;
     }
@@ -192,16 +262,21 @@
         // failWith has already set Failed.
         if (kind > quint8(SheetError::Kind::HelperMissing))
             kind = quint8(SheetError::Kind::Unreadable);
-        failWith(SheetError::Kind(kind), detail);
+        // A payload cut short leaves the detail empty, so the report says that instead; the kind
+        // stays as it was read.
+        const QString problem = streamProblem(stream);
+        failWith(SheetError::Kind(kind), problem.isEmpty() ? detail : frameError(type, problem));
         return true;
     }
     case EndFrame:
-        if (!m_haveHeader || m_table.rows.size() != m_expectedRows)
-            return false;
+        if (!m_haveHeader)
+            return refuse(QStringLiteral("出现在表头帧之前"));
+        if (m_table.rows.size() != m_expectedRows)
+            return refuse(QStringLiteral("收到 %1 行，应有 %2 行").arg(m_table.rows.size()).arg(m_expectedRows));
         m_state = State::Done;
         return true;
     default:
-        return false;
+        return refuse(QStringLiteral("类型未知"));
     }
 }
 
